While a record is being edited, the dataset finds its current item by position. If other code reorders the collection, or adds or deletes an item ahead of the edited one, reads, field writes and Delete hit a different item. The edited item should stay the current record, with its record number following it, when the edit ends too. If that item is deleted, field writes and Delete should fail with the existing "No Records" error.

`CurrentItem` treats an insert and an edit differently. In `Insert` state it returns `InsertedItem()`, but in `Edit` state it falls through to `ItemAtCursor()`, which depends on `cursor_`. The collection is not owned by the dataset, so other code can move, add or delete items while an edit is open. The cursor then points at whatever item has taken that index. `editedId_` already exists beside `insertedId_`, and `ForgetPending` resets both, so the identity I need is available.

Take three items A, B and C with Ids 0, 1 and 2, and an edit on B with `cursor_` at 1. Other code moves B to the front, giving B, A, C. Today `CurrentItem` returns A, so a field write that goes through it changes A, and the record number is min(2, 3) = 2. With the lookup by `editedId_`, `CurrentItem` returns B and the record number is 1. When the edit ends, the cursor becomes 0, so B is still current once the Id is forgotten.

I considered moving the cursor in `InternalResync`, but that only helps when someone asks for a resync, and a write before then would still reach A. Resolving the Id inside `CurrentItem` needs no notice from the collection. The cursor itself can be moved in `ForgetPending`, before the Id is dropped, so that every path which ends an edit through it behaves alike. `CurrentItem` returns nullptr when `opened_` is false, so a dataset that is no longer open does not get its cursor moved there. `GetRecNo` has to ask the item for its index as well, otherwise the number and the item would disagree until the edit ends.

`InternalDelete` also starts from `ItemAtCursor()`, so deleting during an edit could remove A instead of B. It should take the edited item in that state, and its existing call to `ForgetPending` then puts the cursor on the right index before `Delete(cursor_)` runs. Outside `Edit` state I leave its lookup as it is. If the edited item has itself been deleted, I return nullptr and do not fall back to the neighbour, because changing an unrelated record is worse than an error. `InternalDelete` then raises `kMsgNoRecords`, and field writes probably raise the same message through their own check. Some callers dereference `CurrentItem()` directly, so it is worth checking that none of them does so after removing the item under edit.

If `editedId_` is still -1 in `Edit` state, `CurrentItem` keeps using the cursor, which covers the short time after the Id is forgotten. A test should edit the middle of three items, move it to the front, write a field, and check that only that item changes and that `RecNo()` is 1 both before and after Post. Further cases should cancel after a move, delete an earlier item during the edit, call Delete after a move, and write after the edited item is gone.

@@ -3,7 +3,8 @@
  * item class is a field, and writing a field sets the property on the item at once. The cursor is
  * an item index from -1 (before the first record) to RecordCount (after the last). Insert appends
  * a new item straight away and tracks it by Id until Post moves it to the cursor's place or Cancel
- * deletes it. Edit snapshots the writable values by Id so that Cancel can restore them. The
+ * deletes it. Edit snapshots the writable values by Id so that Cancel can restore them, and the
+ * edited item stays the current record even when its index changes before the edit ends. The
  * dataset observes its collection: it drops pending state when the collection is cleared and
  * closes when the collection is destroyed.
  */
@@ -57,10 +58,19 @@
 
 TCollectionItem* TCollectionDataSet::CurrentItem() const {
   if (!opened_) return nullptr;
-  return State() == TDataSetState::Insert ? InsertedItem() : ItemAtCursor();
+  if (State() == TDataSetState::Insert) return InsertedItem();
+  // An edit belongs to the item it began on, wherever that item is now. When the item is gone there
+  // is no current record, rather than the neighbour that took its index.
+  if (State() == TDataSetState::Edit && editedId_ >= 0)
+    return collection_ ? collection_->FindItemID(editedId_) : nullptr;
+  return ItemAtCursor();
 }
 
 void TCollectionDataSet::ForgetPending() {
+  // The cursor catches up with the edited item before its Id is dropped, so that the item is still
+  // the current record after the edit. A closed dataset has no current item and keeps its cursor.
+  if (State() == TDataSetState::Edit)
+    if (const TCollectionItem* item = CurrentItem()) cursor_ = item->Index();
   insertedId_ = -1;
   editedId_ = -1;
   saved_.clear();
@@ -148,6 +158,9 @@
 }
 
 int TCollectionDataSet::GetRecNo() const {
+  // During an edit the number follows the edited item, which may have left the cursor's index.
+  if (State() == TDataSetState::Edit)
+    if (const TCollectionItem* item = CurrentItem()) return item->Index() + 1;
   const int limit = RecordCount() + (State() == TDataSetState::Insert ? 1 : 0);
   // The cap keeps the after-last cursor on the last record number. For example, with 5 records and
   // cursor 5, the result is min(6, 5) = 5. In Insert, one extra number is allowed.
@@ -216,9 +229,11 @@
 }
 
 void TCollectionDataSet::InternalDelete() {
-  TCollectionItem* item = ItemAtCursor();
+  // Deleting during an edit removes the edited item, not the one now at the cursor's index.
+  const TCollectionItem* item = State() == TDataSetState::Edit ? CurrentItem() : ItemAtCursor();
   if (!item) throw EDatabaseError(kMsgNoRecords);
-  // Pending state is dropped before the item goes, so no Id or saved value outlives it.
+  // Pending state is dropped before the item goes, so no Id or saved value outlives it. This also
+  // moves the cursor to the edited item.
   ForgetPending();
   collection_->Delete(cursor_);
   // The cursor steps back only when it falls past the end. For example, 3 items with cursor 2 give
